The Plover start-up and main dialog tests spell out the same steps for a refused start and for a start that reaches the main dialog again and again, and the copies have drifted. The test of the device check against the instance check looks only at the message text. The firmware version test and the restart after the first instance has gone would pass if Plover quietly ended without its dialog. Every refused start in the test process should meet the same full expectations, and every start meant to reach the main dialog should fail when it does not.

The tests in this file know two kinds of start. One is refused with a single message box, and the other reaches the main dialog, where the test looks at something and then cancels. Both kinds are written out by hand wherever they occur, so each test carries its own queued answer or its own `WhenShown` handler, its own `RunPlover` call and its own selection of checks.

The refused start occurs three times, and the three copies differ. `ShowsItsMessageAndEnds` checks the result of `RunPlover`, the box count, text, caption, type, owner, program icon and the absence of failures. The test with a helper process leaves out the owner and the failures. `TheDeviceCheckComesBeforeTheInstanceCheck` checks the count and the text alone and ignores the result. Nothing in the tests explains these differences, so they are probably accidents of copying.

The start that reaches the dialog occurs six times. Each copy registers a handler for `IDD_KESTRELUPDATER_DIALOG`, ends it with `Click(dialog, IDCANCEL)` and then calls `RunPlover`. Only `DecidesWhetherInternShows` keeps a flag to prove that the handler ran, and its comment explains why: without the flag, a start that never reached the dialog would pass the cases that expect a hidden button.

The same weakness exists in two other tests that have no such flag. In `ShowsTheFirmwareVersionWithUpdateEnabledAndInternHidden` every look at the dialog sits inside the handler, and outside it there is only the check that no message and no failure was recorded. The restart at the end of the two-instance test checks only that `again.MessageBoxes()` is empty. The remaining tests notice a missing dialog indirectly, for example because `aboutTexts` stays empty or `nSecondExit` keeps its value of -1.

I therefore want one place for each kind of start. `RunPlover` is a protected member of `PloverTest`, so a free function in the anonymous namespace cannot call it on a test's behalf. A small fixture between `PloverTest` and the two test groups fits better. `PloverStartupTest` and `PloverMainDialogTest` both derive from it and keep their names, so the names of the tests stay the same too. I leave the shared fixture header alone, because these expectations belong to the starts tested here.

`ExpectRefusedStart` takes the expected message and does the rest: it queues one `IDOK`, runs Plover, expects FALSE and checks the box with the fullest of the three lists. The check on `AfxGetMainWnd` stays in the parameterised test, since only that test makes it today and it concerns the application object, not the message.

Applying the full list to all three tests adds checks to two of them, so I have to be sure that they hold. The device test meets the same message, "No IF device present.", that a machine without a card gives, so its caption, type, icon and FALSE result follow from the same path. For the message about another instance, caption, type and icon are already checked. Its owner should be null as well, because this process has no main dialog open at that point that could own the box. One queued answer for one box leaves nothing to record as a failure.

Take a concrete fault as an example. Suppose the device message came up with type `MB_OK`, which is 0, instead of `MB_OK | MB_ICONINFORMATION`, which is 0x40. In the device test, the present lines compare only the count 1 and the text, so the test passes. With the shared expectations, the type comparison sees 0 against 64 and the test fails.

`RunPloverInMainDialog` takes the step to do in the dialog and, if needed, the command line. Its handler sets a flag, runs the step and cancels the dialog, and after `RunPlover` it expects the flag to be set. Suppose that a start on the card with `revision_id = 7` returned without any window or message. Today the comparison with `u"7"` never runs, both recorded lists are empty and the test passes. With the shared function, the flag is still false after the start and the test fails, with a text that says the dialog never showed.

The step is a `std::function` taken by const reference, the same type that `WhenShown` accepts, so I include `<functional>` directly. The handler captures the flag and the step by reference. That is safe while the start runs inside the function, because both outlive the `RunPlover` call. If the dialog never comes, the handler stays registered after the function returns, but no test opens the main dialog again after this call, so it is not run later.

The fatal assertion on the box count behaves a little differently inside a function. `ASSERT_EQ` returns from the function that contains it, so a wrong count no longer ends the whole test. The test is still marked as failed, and the index `boxes[0]` is still protected. For the device test this is even better: `CloseHandle(hOther)` now runs after a wrong count too, whereas today the early return skips it and leaves the named mutex open. In the two-instance test, the checks on the helper's remaining output also run in that case, which gives more information about the failure.

The scripted user of a refused start now lives only as long as that start. In the two-instance test, `user` still exists today when `again` is created for the restart, although the framework describes a scripted user as answering while it exists. With the first one gone by then, the restart needs no special name, and its object can simply be called `user`.

In `DecidesWhetherInternShows` both local variables become unnecessary. The shared function proves that the dialog appeared, so the visibility can be compared with `bInternShown` directly in the step. The cases that expect a hidden button therefore still cannot pass without a dialog. The system menu test keeps its `PumpUntil` wait as the last thing in its step, and this matters because the cancel click follows as soon as the step returns.

I do not fold the checks for an empty message list into the dialog function. The update test has to queue a cancelled file dialog on its own `ScriptedUser` beforehand, and the Intern and system menu tests do not check messages at all. What these tests should pin down afterwards is simple: a refused start is one complete message and FALSE, and any other start through the shared function has really shown the main dialog.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <ostream>
 #include <spawn.h>
 #include <string>
@@ -115,7 +116,49 @@
 
 const std::u16string kAppTitle = u"IF Update";
 
-class PloverStartupTest : public PloverTest {};
+// The two ways a start can go, for the tests of both groups: it ends with a message, or it reaches
+// the main dialog.
+class PloverRunTest : public PloverTest {
+protected:
+    // Runs a start that has to end with this one message instead of the main dialog.
+    void ExpectRefusedStart(const std::u16string& message) {
+        ScriptedUser user;
+        // One answer is enough for the single message expected; the box count below catches a
+        // second one.
+        user.AnswerMessageBox(IDOK);
+
+        EXPECT_FALSE(RunPlover());
+
+        const auto boxes = user.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_EQ(boxes[0].caption, kAppTitle);
+        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+        // The message comes before the main dialog exists, so there is no window to own it.
+        EXPECT_EQ(boxes[0].owner, nullptr);
+        EXPECT_TRUE(boxes[0].programIcon) << "no window yet, but the program's icon";
+        EXPECT_TRUE(user.Failures().empty());
+    }
+
+    // Runs a start that has to reach the main dialog, does the step there and cancels the dialog.
+    void RunPloverInMainDialog(const std::function<void(HWND dialog)>& step,
+                               const std::vector<std::string>& arguments = {}) {
+        // Without this flag, a start that never reached the dialog would skip the checks in the
+        // step unnoticed.
+        bool bShown = false;
+        WhenShown(IDD_KESTRELUPDATER_DIALOG, [&](HWND dialog) {
+            bShown = true;
+            step(dialog);
+            Click(dialog, IDCANCEL);
+        });
+
+        RunPlover(arguments);
+
+        EXPECT_TRUE(bShown) << "the main dialog never showed";
+    }
+};
+
+class PloverStartupTest : public PloverRunTest {};
 
 // A start that ends with a message: which one, and the main dialog never shows.
 struct StartupFailure {
@@ -133,22 +176,9 @@
 
 TEST_P(PloverStartupFailureTest, ShowsItsMessageAndEnds) {
     Boot(GetParam().machine);
-    ScriptedUser user;
-    // One answer is enough for the single message expected; the box count below catches a second
-    // one.
-    user.AnswerMessageBox(IDOK);
-
-    EXPECT_FALSE(RunPlover());
-
-    const auto boxes = user.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, GetParam().message);
-    EXPECT_EQ(boxes[0].caption, kAppTitle);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    // The message comes before the main dialog exists, so there is no window to own it.
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_TRUE(boxes[0].programIcon) << "no window yet, but the program's icon";
-    EXPECT_TRUE(user.Failures().empty());
+
+    ExpectRefusedStart(GetParam().message);
+
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
@@ -172,14 +202,9 @@
     // instance. The one message that appears shows which check ran first.
     const HANDLE hOther = CreateMutexW(nullptr, TRUE, u"VlSramUpdater");
     ASSERT_NE(hOther, nullptr);
-    ScriptedUser user;
-    user.AnswerMessageBox(IDOK);
-
-    RunPlover();
-
-    const auto boxes = user.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"No IF device present.");
+
+    ExpectRefusedStart(u"No IF device present.");
+
     CloseHandle(hOther);
 }
 
@@ -189,17 +214,8 @@
     // Waiting for this line makes sure the first instance has its dialog open before the second
     // start; otherwise the two would race.
     ASSERT_EQ(first.ReadLine(), "running 3");
-    ScriptedUser user;
-    user.AnswerMessageBox(IDOK);
-
-    EXPECT_FALSE(RunPlover());
-
-    const auto boxes = user.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Another instance of IF Updater is already running.");
-    EXPECT_EQ(boxes[0].caption, kAppTitle);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_TRUE(boxes[0].programIcon);
+
+    ExpectRefusedStart(u"Another instance of IF Updater is already running.");
 
     // The first one still shows its dialog, ends normally and saw no message.
     std::vector<std::string> lines;
@@ -209,10 +225,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"still 3", "end"}));
 
     // With the first one gone, Plover starts again.
-    ScriptedUser again;
-    WhenShown(IDD_KESTRELUPDATER_DIALOG, [](HWND dialog) { Click(dialog, IDCANCEL); });
-    RunPlover();
-    EXPECT_TRUE(again.MessageBoxes().empty());
+    ScriptedUser user;
+    RunPloverInMainDialog([](HWND) {});
+    EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
 TEST_F(PloverStartupTest, ASecondProcessStartedWhilePloverRunsShows105) {
@@ -221,7 +236,8 @@
     std::vector<std::string> secondLines;
     int nSecondExit = -1;
     std::u16string versionAfter;
-    WhenShown(IDD_KESTRELUPDATER_DIALOG, [&](HWND dialog) {
+
+    RunPloverInMainDialog([&](HWND dialog) {
         // The helper runs to its end inside this handler, while the dialog here is still open.
         // Finish can block because "once" doesn't wait for input and confirms its own message
         // boxes.
@@ -229,10 +245,7 @@
         nSecondExit = second.Finish(&secondLines);
         versionAfter = Text(dialog, IDC_FIRMWARE_VERSION);
         EXPECT_TRUE(IsEnabled(dialog, IDC_UPDATE));
-        Click(dialog, IDCANCEL);
     });
-
-    RunPlover();
 
     EXPECT_EQ(nSecondExit, 0);
     // The type is printed in decimal: MB_OK is 0 and MB_ICONINFORMATION is 0x40, so the line
@@ -262,20 +275,12 @@
 
 TEST_P(PloverServiceModeTest, DecidesWhetherInternShows) {
     Boot(Card());
-    // Without this flag, a start that never reached the dialog would pass the cases that expect a
-    // hidden button, since bVisible starts as false.
-    bool bShown = false;
-    bool bVisible = false;
-    WhenShown(IDD_KESTRELUPDATER_DIALOG, [&](HWND dialog) {
-        bShown = true;
-        bVisible = IsVisible(dialog, IDC_INTERN);
-        Click(dialog, IDCANCEL);
-    });
-
-    RunPlover(GetParam().arguments);
-
-    EXPECT_TRUE(bShown);
-    EXPECT_EQ(bVisible, GetParam().bInternShown);
+
+    RunPloverInMainDialog(
+        [&](HWND dialog) {
+            EXPECT_EQ(IsVisible(dialog, IDC_INTERN), GetParam().bInternShown);
+        },
+        GetParam().arguments);
 }
 
 // The button shows only for exactly one argument that equals the word in any letter case; a second
@@ -293,22 +298,20 @@
                     ServiceModeCase{"OtherWord", {"service"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PloverMainDialogTest : public PloverTest {};
+class PloverMainDialogTest : public PloverRunTest {};
 
 TEST_F(PloverMainDialogTest, ShowsTheFirmwareVersionWithUpdateEnabledAndInternHidden) {
     // A revision other than the 3 seen in the other tests proves that the displayed version
     // follows the card.
     Boot(Card("revision_id = 7\n"));
     ScriptedUser user;
-    WhenShown(IDD_KESTRELUPDATER_DIALOG, [](HWND dialog) {
+
+    RunPloverInMainDialog([](HWND dialog) {
         EXPECT_EQ(Text(dialog, 0), u"IF Update");
         EXPECT_EQ(Text(dialog, IDC_FIRMWARE_VERSION), u"7");
         EXPECT_TRUE(IsEnabled(dialog, IDC_UPDATE));
         EXPECT_FALSE(IsVisible(dialog, IDC_INTERN));
-        Click(dialog, IDCANCEL);
     });
-
-    RunPlover();
 
     // Closing without a flash write asks nothing.
     EXPECT_TRUE(user.MessageBoxes().empty());
@@ -353,15 +356,13 @@
     Boot(Card());
     ScriptedUser user;
     user.CancelFileDialog();
-    WhenShown(IDD_KESTRELUPDATER_DIALOG, [](HWND dialog) {
+
+    RunPloverInMainDialog([](HWND dialog) {
         Click(dialog, IDC_UPDATE);
         // Back in the main dialog, which still works.
         EXPECT_EQ(FindDialog(IDD_TRANSFER), nullptr);
         EXPECT_TRUE(IsEnabled(dialog, IDC_UPDATE));
-        Click(dialog, IDCANCEL);
     });
-
-    RunPlover();
 
     const auto dialogs = user.FileDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -382,7 +383,8 @@
     Boot(Card());
     ScriptedUser user;
     std::vector<std::u16string> aboutTexts;
-    WhenShown(IDD_KESTRELUPDATER_DIALOG, [&](HWND dialog) {
+
+    RunPloverInMainDialog([&](HWND dialog) {
         WhenShown(IDD_ABOUTBOX, [&](HWND about) {
             aboutTexts = {Text(about, 0), Text(about, IDC_ABOUT_TITLE),
                           Text(about, IDC_ABOUT_DESCRIPTION), Text(about, IDC_ABOUT_LEGAL)};
@@ -402,10 +404,7 @@
         // The texts are filled in by the About box's handler, so this wait keeps the main dialog
         // from being closed before the box has been read.
         EXPECT_TRUE(PumpUntil([&] { return !aboutTexts.empty(); }));
-        Click(dialog, IDCANCEL);
     });
-
-    RunPlover();
 
     EXPECT_EQ(aboutTexts, (std::vector<std::u16string>{u"About IF Update", u"IF Update V1.0",
                                                        u"IF module firmware update tool",
